Text set in some fonts is measured with widths that have nothing to do with the font. When a face has no Unicode charmap, only a Microsoft symbol one, its letters, digits and Latin-1 characters all get the width of the missing glyph. When a face holds bitmaps and no outlines, every character gets the same fixed fallback width.

Both kinds of face should give the widths of their own characters, so that text is fitted by the room it really takes. Fonts that have a Unicode charmap and outlines must keep the widths they have today.

The widths start as a table filled with `kFallbackEm`, 460 thousandths of the em, and `readWidths` overwrites each entry with an advance from the font file. It does so by opening the face, turning each Windows-1252 byte into a Unicode character, asking `FT_Get_Char_Index` for the glyph and loading that glyph with `FT_LOAD_NO_SCALE`. This works when the face has a Unicode charmap and a positive `units_per_EM`. Two kinds of face lack one of these, and both fail silently.

The first kind is the symbol-encoded face, as pictogram fonts often are. `FT_New_Face` selects a Unicode charmap by itself and leaves `charmap` null when the face has none. `FT_Get_Char_Index` then returns 0 for every character, and the loop takes 0 to mean that the character is drawn as the missing glyph. The glyphs are in the file, but under a charmap of encoding `FT_ENCODING_MS_SYMBOL`, usually with the codes 0x20 to 0xFF moved up to U+F020 to U+F0FF.

Take a symbol face with a 2048-unit em, whose glyph 0 has an advance of 1536 units and whose glyph at U+F0FC has an advance of 1024. Today byte 0xFC becomes U+00FC, finds no glyph and gets 1536 * 1000 / 2048, which is 750. With the symbol charmap selected and U+F0FC tried, it gets 1024 * 1000 / 2048, which is 500. Four such characters at 9 points are then measured as a quarter of an inch instead of three eighths.

The second kind is the face made of bitmaps alone, such as an old terminal font. FreeType leaves `units_per_EM` at 0 for it, because font units mean something only for outlines. The condition after `FT_New_Face` therefore skips the loop, and all 256 entries stay at 460. Yet the file was opened without trouble, and each of its strikes has real advances.

For such a face the em has to come from a strike. `available_sizes` gives each strike's `y_ppem` in 1/64 pixel, and once `FT_Select_Size` has chosen a strike, a glyph loaded with `FT_LOAD_DEFAULT` reports `horiAdvance` in the same unit. The existing formula then still holds, with `y_ppem` as the divisor. In a strike with a 16-pixel em, an advance of 8 pixels is 512 * 1000 / 1024, which is 500, and a narrow letter of 4 pixels gives 250. Today both are 460.

A face can hold several strikes, and I take the largest. Bitmap advances are normally whole pixels, so the relative rounding error shrinks as the em grows. Choosing the strike nearest to the text size would be closer to what a renderer may do, but the table holds thousandths of an em and does not know the point size. One table for all sizes is also what the callers expect: the report code passes the points to `fitting` separately, to decide how much of a text goes into the room it has.

I keep one loop for all faces rather than writing a second one for bitmaps. What differs between an outline face and a strike is the load flags and the divisor, so a small `Scale` struct carries those two, and `selectScale` fills it in. A face with a positive `units_per_EM` returns at once with `FT_LOAD_NO_SCALE` and that value, so an ordinary font goes through the same arithmetic as before. An em of 0 means that nothing can be read, and the loop then does not run.

For the characters, `selectSymbolCharmap` acts only when no charmap is selected, so a face that offers both Unicode and symbol charmaps stays on Unicode. The lookup tries the plain code first, because some symbol charmaps hold their characters there directly, and only then the code plus 0xF000. An alternative is fontconfig's `FcFreeTypeCharIndex`, which follows much the same rule. However, it may try further encodings on ordinary faces too, and that could change widths that should stay as they are.

The move to U+F000 is limited to characters up to U+00FF. Most bytes from 0x80 to 0x9F stand for characters further up, such as U+20AC for 0x80, and adding 0xF000 to those would leave the symbol range altogether. One could move the byte instead of the character, but the PDF side probably receives Unicode text and so would not find such a glyph either. These bytes keep the missing glyph's width in a symbol face, unless the charmap holds their plain code. The codes that the code page leaves undefined still go straight to glyph 0.

Failures have to stay harmless. A face with neither outlines nor a usable strike, or one where `FT_Select_Size` fails, yields an em of 0, and the table stays at 460. A symbol face in which a code is truly absent still gets glyph 0, and a glyph that does not load is still skipped. The face is now closed with `FT_Done_Face` whenever it was opened, including when its em is 0, where until now `FT_Done_FreeType` had to clean it up along with the library.

Some comments need to follow. The one on scaling speaks only of font units, and it should say that the advance and the em share a unit, with an example for a strike. The one on filling the table first should mention a face without an em. The comment on `kFallbackEm` should make clear that a bitmap face with a strike counts as readable.

A test should pin down three faces, preferably small font files kept for the tests, since installed fonts differ between machines. A symbol face should give different widths for two characters with different advances. A bitmap face with strikes of 12 and 16 pixels should give the ratios of the 16-pixel one. An ordinary outline face should keep its values, with 1139 units in a 2048-unit em still giving 556. It also remains to be checked that the PDF output draws both special kinds of face with these same advances, which I expect but infer only from how such faces are normally rendered.

@@ -1,4 +1,5 @@
-// Character widths through fontconfig and FreeType (text_metrics.h).
+// Character widths through fontconfig and FreeType (text_metrics.h): of outline faces, of faces with
+// a symbol charmap in place of a Unicode one, and of faces that hold bitmaps alone.
 #include "platform/kits/fonts/text_metrics.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,8 +18,30 @@
 namespace kits::fonts {
 namespace {
 
-// A narrow sans face's average advance, for a font that cannot be read.
+// A narrow sans face's average advance, for a font that cannot be read: one without a file, or a face
+// with neither outlines nor a bitmap strike.
 constexpr std::uint16_t kFallbackEm = 460;
+
+// Where a symbol charmap usually holds its characters: code 0x41 at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Selects the symbol charmap of a face without a Unicode one; true when it is selected.
+bool selectSymbolCharmap(FT_Face face) {
+  // FT_New_Face selects the Unicode charmap by itself, and leaves none selected when there is none.
+  if (face->charmap) return false;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a Windows-1252 byte in the selected charmap; 0 when the face has none.
+FT_UInt glyphOf(FT_Face face, bool symbol, unsigned char byte) {
+  const char32_t c = rt::windows1252Character(byte);
+  if (c == 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  // Some symbol charmaps hold the plain codes, so the moved code is tried second. Only characters up
+  // to U+00FF have a place in the symbol range.
+  if (glyph != 0 || !symbol || c > 0xFF) return glyph;
+  return FT_Get_Char_Index(face, kSymbolBase + c);
+}
 
 // fontconfig's configuration of this process: loaded at the first match, released at exit.
 struct Configuration {
@@ -28,6 +51,32 @@
     if (config) FcConfigDestroy(config);
   }
 };
+
+// How a face's advances are read: the flags for FT_Load_Glyph, and the em in the unit the advances
+// then have. An em of 0 means that the face gives no widths.
+struct Scale {
+  FT_Int32 flags = FT_LOAD_NO_SCALE;
+  FT_Pos em = 0;
+};
+
+// An outline face is read in font units. A face of bitmaps alone has none: one of its strikes is
+// selected and read in 1/64 pixel.
+Scale selectScale(FT_Face face) {
+  Scale scale;
+  scale.em = face->units_per_EM;
+  if (scale.em > 0) return scale;
+  // Bitmap advances are whole pixels, so the largest strike has the smallest rounding error.
+  int largest = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos em = face->available_sizes[i].y_ppem;
+    if (em <= scale.em) continue;
+    scale.em = em;
+    largest = i;
+  }
+  if (largest < 0 || FT_Select_Size(face, largest) != 0) return Scale{};
+  scale.flags = FT_LOAD_DEFAULT;
+  return scale;
+}
 
 // The file and face index fontconfig gives for a family in a weight and slant; false when none.
 bool matchFile(const std::string& family, bool bold, bool italic, std::string& file, int& index) {
@@ -61,8 +110,8 @@
 
 CharacterWidths readWidths(const std::string& family, bool bold, bool italic) {
   CharacterWidths w;
-  // Filled first, so that each early return below, and each glyph that fails to load, leaves a
-  // usable width.
+  // Filled first, so that each early return below, a face without an em, and each glyph that fails
+  // to load leave a usable width.
   w.em.fill(kFallbackEm);
   std::string file;
   int index = 0;
@@ -70,16 +119,17 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return w;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) == 0 && face->units_per_EM > 0) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const char32_t c = rt::windows1252Character(static_cast<unsigned char>(byte));
-      const FT_UInt glyph = c ? FT_Get_Char_Index(face, c) : 0;
+  if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
+    const Scale scale = selectScale(face);
+    const bool symbol = selectSymbolCharmap(face);
+    for (int byte = 0; scale.em > 0 && byte < 256; ++byte) {
+      const FT_UInt glyph = glyphOf(face, symbol, static_cast<unsigned char>(byte));
       // A character without a glyph is drawn as the font's missing glyph: glyph 0.
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
-      // FT_LOAD_NO_SCALE gives the advance in font units, scaled here to thousandths of the em:
-      // 1139 units in a 2048-unit em give 556.
+      if (FT_Load_Glyph(face, glyph, scale.flags) != 0) continue;
+      // The advance and the em have the same unit, and give thousandths of the em: 1139 units in a
+      // 2048-unit em give 556; 8 pixels in a 16-pixel strike (512 and 1024 in 1/64 pixel) give 500.
       w.em[static_cast<std::size_t>(byte)] =
-          static_cast<std::uint16_t>(face->glyph->metrics.horiAdvance * 1000 / face->units_per_EM);
+          static_cast<std::uint16_t>(face->glyph->metrics.horiAdvance * 1000 / scale.em);
     }
     FT_Done_Face(face);
   }
